Text that reaches the program as decomposed UTF-8, with a plain letter followed by a separate combining accent, loses its accents on the way into Windows-1252. File names on some systems are written this way. A name with é in that form comes out of utf8ToCp1252 as "e?", although the code page has an é of its own. utf8ToCp1252Shown keeps the accent, but only as a marked character, which the log then writes as a question mark. Both conversions should give the accented letter itself whenever Windows-1252 has it. Accents for which the code page has no such letter should be treated as they are today.

Both public conversions into the code page go through toCp1252, which decodes one UTF-8 sequence at a time and decides about that single code point. This works as long as an accented letter arrives as one code point, such as U+00E9. Unicode also allows the same é as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, but the loop sees two unrelated characters in the second one.

Take "één" in decomposed form, which is 65 CC 81 65 CC 81 6E in UTF-8. The loop writes the first e, then meets U+0301, which has no Windows-1252 form. The plain conversion turns it into a question mark, so the whole word becomes "e?e?n". The shown conversion gives 65 81 CC 81 65 81 CC 81 6E, with each accent stored behind the mark byte. What I want from both is E9 E9 6E, which is how the precomposed spelling already comes out.

The shown form is less bad than the plain one, because the user interface puts the marked accent back as itself. The text is still longer than it needs to be, and the log writes a marked character as a question mark. A message about such a file would therefore be readable on screen and damaged in the log, although the code page can express every letter in the name.

The right place for the repair is the decoding step inside toCp1252, since the plain and shown directions share it. Changing unicodeToCp1252 or hasCp1252 instead would not work, because each of them receives one code point and cannot see what follows. The grid and the CSV reader also call those two for individual characters, and I want their answers to stay exactly as they are.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for this purpose. Full normalisation is also more than the conversion needs, because a composed character only helps here if Windows-1252 contains it. That leaves a small closed set: eight combining marks over the plain Latin letters, 58 results in total. A table, kAccents, can hold this set and be checked by eye against the code page.

Each row of kAccents has a mark, the letters it can follow, and the accented letters in the same order. Most results lie in the range that equals ISO 8859-1, but five come from kHigh: U+0160, U+0161, U+017D and U+017E under the caron, and U+0178 under the diaeresis. The capital Y with diaeresis is the easy one to get wrong, because its lower-case partner U+00FF is in the other range. A rule such as adding 0x20 for lower case would fail there, so I spell out both cases.

Pairing by position has a known danger: one missing letter shifts every later result in its row. I therefore add a static_assert on a constexpr function that requires both strings of a row to have equal length. It also requires each result to have a Windows-1252 form, each letter to be ASCII and each mark to take two UTF-8 bytes. It cannot notice two results that are swapped, so a test still has to check the actual pairs.

The lookup goes into decodeComposedAt, which has the same contract as decodeUtf8At: it returns a length, with 0 for an invalid sequence, and sets cp. It first decodes the character at i. If that character took one byte, it tries to decode the next sequence as an accent. When withAccent finds the pair, cp becomes the accented letter and the returned length covers both sequences, so the existing i += len at the end of the loop steps over the accent as well.

The shown branch deserves attention, because it copies s.substr(i, len) behind the mark byte. If len could cover two sequences there, the mark would be followed by a letter and an accent, and that would no longer read back as one marked character. It cannot happen: the branch is taken only when hasCp1252 refuses cp, and every composed result has a Windows-1252 form. The static_assert guards that property, and I record the dependency in a comment at the append.

Accents without a suitable result keep their present treatment. C followed by U+0301 is 43 CC 81, and the code page has no C with acute. withAccent returns 0, decodeComposedAt returns length 1, and the accent is handled on the next pass. The plain result is "C?" and the shown result is 43 81 CC 81, both before and after. Dropping the accent to leave a bare C would look tidier, but it would hide a loss that the question mark now reveals.

Stacked accents compose once. For e followed by U+0302 and U+0301, the first pair becomes ê and the acute remains a separate character, so the plain result goes from "e??" to "ê?". The shown text keeps the acute marked after the ê, which is still equivalent to the name that came in. I look only at the sequence directly after the letter, so an accent that stands behind some other combining mark is left as it is now.

Malformed input must not change its meaning either. If the text ends with 65 CC, decoding the possible accent fails, and the function returns the e alone. The loop then reaches CC, gets length 0 and writes one question mark, as it does today. The attempt writes into its own variable, mark, so a failed decode cannot disturb the cp that belongs to the letter.

One consequence for callers is that converting the result back with cp1252ToUtf8 gives the precomposed spelling, not the decomposed one. On a file system that compares names byte for byte, that is a different name, although "e?" would not have found the file either. The ini code also uses utf8ToCp1252 when it writes text that is not kept as UTF-8, so such values now keep their accents. Whether any caller treats a question mark in the result as a sign of loss still has to be checked.

A test should run all 58 pairs through utf8ToCp1252 and compare each with the conversion of the precomposed letter, which would expose a swapped entry in the table. It should check that utf8ToCp1252Shown gives E9 E9 6E for the decomposed "één", with no mark byte. Further cases should pin "C?" for the C with acute, the marked form of that same input, the stacked accents, a letter followed by a truncated CC, and an accent at the very start of the text.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of single code points, with kHigh covering
  * the 32 codes where the code page departs from ISO 8859-1. toCp1252 serves both directions into
  * the code page: plain, where a character without a 1252 form becomes a question mark, and shown,
- * where it survives as a mark byte followed by its own UTF-8 bytes. markedCharAt is the one place
+ * where it survives as a mark byte followed by its own UTF-8 bytes. Both first join a letter and
+ * the combining accent after it, as decomposed file names have them, into the accented letter when
+ * the code page has that one; kAccents lists these pairs. markedCharAt is the one place
  * that recognises such a marked character, and both cp1252ToUtf8Shown and unmarkCp1252 step
  * through text with it.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,6 +25,69 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can follow, and at the same positions the accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Only the pairs whose accented letter is in the code page.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y has its place in kHigh
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// What decodeComposedAt and toCp1252 rely on: rows that line up, letters of one UTF-8 byte, marks
+// of two, and accented letters that all have a 1252 form.
+constexpr bool accentsAreSound() {
+  for (const Accent& a : kAccents) {
+    if (a.mark < 0x80 || a.mark >= 0x800) return false;
+    if (a.letters.size() != a.accented.size()) return false;
+    for (char32_t letter : a.letters)
+      if (letter >= 0x80) return false;
+    for (char32_t whole : a.accented) {
+      bool found = whole >= 0xA0 && whole <= 0xFF;
+      for (char32_t high : kHigh) found = found || high == whole;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsAreSound(), "kAccents: a row does not line up or leaves the code page");
+
+// The accented letter for a letter and the accent after it; 0 when the code page has none.
+char32_t withAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+  }
+  return U'\0';
+}
 
 // U+20AC, for example, takes the three-byte branch and comes out as E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -100,6 +166,21 @@
   return len;
 }
 
+// As decodeUtf8At, but a letter and the combining accent right after it count as one character when
+// the code page has the accented letter: 65 CC 81 gives U+00E9 and length 3. Any other accent is
+// left for the next call.
+std::size_t decodeComposedAt(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8At(s, i, cp);
+  if (len != 1) return len;  // the letters in kAccents are all ASCII
+  char32_t mark = 0;
+  const std::size_t markLen = decodeUtf8At(s, i + len, mark);
+  if (markLen != 2) return len;  // no accent from kAccents, or no valid sequence
+  const char32_t whole = withAccent(cp, mark);
+  if (whole == 0) return len;
+  cp = whole;
+  return len + markLen;
+}
+
 constexpr char kMark = '\x81';
 
 std::string toCp1252(std::string_view s, bool markOthers) {
@@ -108,7 +189,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8At(s, i, cp);
+    const std::size_t len = decodeComposedAt(s, i, cp);
     if (len == 0) {
       // Only one byte is skipped, so decoding resumes at the next one; a cut-off E2 82 at the end
       // gives two question marks.
@@ -121,7 +202,8 @@
     if (markOthers && cp == 0x81) {
       out.push_back('?');  // the mark itself never stands for a character
     } else if (markOthers && !hasCp1252(cp)) {
-      // U+0141 (C5 81 in UTF-8) is stored as 81 C5 81.
+      // U+0141 (C5 81 in UTF-8) is stored as 81 C5 81. A letter joined with its accent always has
+      // a 1252 form and never comes here, so len covers exactly one UTF-8 sequence.
       out.push_back(kMark);
       out.append(s.substr(i, len));
     } else {
@@ -134,6 +216,7 @@
 
 }  // namespace
 
+// Decomposed 65 CC 81 65 CC 81 6E becomes E9 E9 6E, here and in utf8ToCp1252Shown.
 std::string utf8ToCp1252(std::string_view s) { return toCp1252(s, false); }
 
 std::string utf8ToCp1252Shown(std::string_view utf8) { return toCp1252(utf8, true); }
